When neighbouring gems on a tile use different textures, GemBatch::DrawGems sends them in several draws. Around each draw it enables the vertex arrays, gives OpenGL the same addresses again, and disables them. For alternating gem kinds, that setup takes far more OpenGL calls than the draws themselves, on a path that probably runs for every tile in view in each frame. Please make the array setup a cost of the whole DrawGems call rather than of each texture change. Gem order, textures, colours and positions must stay as they are, the arrays must be off afterwards, and a call that draws no gems must still leave OpenGL untouched.

SendGems does two jobs today. It binds the run's texture and issues the draw, which really belong to the run. It also enables the vertex and colour arrays, passes their pointers, does the same for texture coordinates when the model has them, and disables everything at the end. The second job is repeated for every run, although the pointers are always m_positions.data(), m_colours.data() and m_uv.data().

Those addresses cannot change while DrawGems is running. It is a const function that fills the shared vectors in place, and resizing belongs to Reserve. After a run is sent, filled goes back to 0 and the same memory is written again. The next glVertexPointer call therefore tells OpenGL what it already knows, and the disable and enable pair between two runs cancels itself out. It is not free either, because the driver may have to look at its array state again before the next draw.

The cost shows when the kinds are mixed. Take three gems in the order cube, triangle, cube, with different textures, texture coordinates on both models, and each gem small enough for one draw. Each run now makes eleven OpenGL calls: one bind, three enables, three pointer calls, one draw and three disables. That is 33 calls for three draws. With the setup done once, the same gems need three binds, three draws, six setup calls and three disables, so 15 calls. A tile whose gems share one texture makes 11 calls either way, so the simple case does not get worse.

The obvious alternative is to sort the gems by texture so that there are fewer runs. I reject it because the gems are drawn in slot order by contract and carry an alpha. With blending on, a different order can give different pixels where gems overlap. Another option is to let filled keep growing across runs and draw ranges further along the arrays. That changes how much room each run has, and so possibly which gems fit when a caller passes more slots than were reserved. Keeping the refill from the start avoids both questions and still removes the repeated setup.

So I give the array state to a small local object, GemArrays, that lives as long as one DrawGems call. It holds the three pointers and remembers whether the position and colour arrays are on, and whether the coordinate array is on. Its destructor disables what is on, in the same order as today: coordinates, then colours, then vertices. It sits in the anonymous namespace and takes plain float pointers, so the class declaration and the signature of SendGems need no change.

Setup has to be lazy. If the constructor enabled the arrays, a tile whose gems have all been collected would start making OpenGL calls, whereas today SendGems is the place that touches OpenGL and it is not reached without a gem. The arrays are therefore enabled by the first call to Use, which DrawGems makes only when it is about to add a gem. Without such a call both flags stay false and the destructor does nothing. This also covers a batch whose arrays were never sized, provided the loop skips gems that do not fit, as it probably does.

Texture coordinates need more care, because a model without them must be drawn with the coordinate array off. Otherwise it would read coordinates left in m_uv by an earlier run. Use takes whether the current model has coordinates and acts only when that differs from the current state. For a textured gem, an untextured one and a textured one, the present code makes 11, 8 and 11 calls, which is 30. The new code makes 18: six for binds and draws, four to start positions and colours, two to enable coordinates, one to disable them, two to enable them again, and three at the end.

The position of the Use call in the loop matters. It must come after the previous run has been sent, since that run still depends on the old coordinate state, and before run moves on to the new model. Right before run = &model both conditions hold. Calling it for every gem is harmless, because for a gem of the same run it is only two comparisons. The last run is sent after the loop, while the object is still in scope, so the arrays are still on for it.

Refilling the arrays under unchanged pointers is safe for the reason the existing comment gives: glDrawArrays has finished reading client memory when it returns. Client pointers are read again at each draw, so the second run sees the new corners without another glVertexPointer call. The texture bind stays in SendGems, because it does differ between runs.

A test should record the OpenGL calls or inspect client state. It should pin that alternating textures give the same draws in the same order with the same array contents, while each position and colour pointer is set once per DrawGems call. It should also check that an untextured gem between two textured ones is drawn with the coordinate array off, that all three arrays are off on return, and that slots with no gem in use cause no OpenGL calls at all.

@@ -2,7 +2,8 @@
  * Draws a set of gems in as few calls as their textures allow, and their shadows as flat quads.
  * TakeModel keeps a flat copy of the corners for each kind, and Reserve then sizes the shared
  * arrays from those copies, so it must follow TakeModel. DrawGems places gems into the arrays one
- * after another, and SendGems passes them on whenever the texture changes and at the end. DrawGems
+ * after another, and SendGems passes them on whenever the texture changes and at the end. OpenGL is
+ * pointed at the arrays once for the whole call, so they must not be resized during it. DrawGems
  * is const yet overwrites the shared arrays, so two calls must not overlap. DrawShadows uses no
  * arrays and needs neither step.
  */
@@ -34,6 +35,57 @@
         place.Turn(1, spinDegrees);
     return place;
 }
+
+// OpenGL's use of a batch's arrays during one drawing. The arrays stay on from run to run, as
+// their addresses do not change. Nothing is switched on before the first gem, so a drawing
+// without gems leaves OpenGL alone.
+class GemArrays final {
+public:
+    GemArrays(const float* positions, const float* uv, const float* colours)
+        : m_positions(positions), m_uv(uv), m_colours(colours) {}
+    // The arrays are switched off again so that later drawing does not read the batch's memory.
+    ~GemArrays()
+    {
+        if (m_uvOn)
+            glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+        if (m_on) {
+            glDisableClientState(GL_COLOR_ARRAY);
+            glDisableClientState(GL_VERTEX_ARRAY);
+        }
+    }
+    GemArrays(const GemArrays&) = delete;
+    GemArrays& operator=(const GemArrays&) = delete;
+
+    // Readies the arrays for a run with or without texture coordinates.
+    void Use(bool withUv)
+    {
+        if (!m_on) {
+            glEnableClientState(GL_VERTEX_ARRAY);
+            glVertexPointer(3, GL_FLOAT, 0, m_positions);
+            // The colours go with the corners: as the current colour, changed from gem to gem,
+            // they made the software driver store its whole fragment state (33 KB) afresh.
+            glEnableClientState(GL_COLOR_ARRAY);
+            glColorPointer(4, GL_FLOAT, 0, m_colours);
+            m_on = true;
+        }
+        if (withUv == m_uvOn)
+            return;
+        if (withUv) {
+            glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+            glTexCoordPointer(2, GL_FLOAT, 0, m_uv);
+        } else {
+            glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+        }
+        m_uvOn = withUv;
+    }
+
+private:
+    const float* m_positions;
+    const float* m_uv;
+    const float* m_colours;
+    bool m_on = false;
+    bool m_uvOn = false;
+};
 
 }  // namespace
 
@@ -84,6 +136,7 @@
 
 void GemBatch::DrawGems(std::span<const GemSlot> slots, const Vector3& at, const FloorLean& lean, float alpha) const
 {
+    GemArrays arrays(m_positions.data(), m_uv.data(), m_colours.data());
     const Model* run = nullptr;
     size_t filled = 0;
     for (const GemSlot& slot : slots) {
@@ -101,6 +154,8 @@
             // client memory when it returns.
             filled = 0;
         }
+        // Only now, as the run before had to be sent with the arrays as it needed them.
+        arrays.Use(!model.uv.empty());
         run = &model;
         AddGem(slot, at, lean, alpha, filled);
         filled += corners;
@@ -136,26 +191,12 @@
 void GemBatch::SendGems(const Model& model, size_t corners) const
 {
     glBindTexture(GL_TEXTURE_2D, model.texture);
-    glEnableClientState(GL_VERTEX_ARRAY);
-    glVertexPointer(3, GL_FLOAT, 0, m_positions.data());
-    // The colours go with the corners: as the current colour, changed from gem to gem,
-    // they made the software driver store its whole fragment state (33 KB) afresh.
-    glEnableClientState(GL_COLOR_ARRAY);
-    glColorPointer(4, GL_FLOAT, 0, m_colours.data());
-    if (!model.uv.empty()) {
-        glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-        glTexCoordPointer(2, GL_FLOAT, 0, m_uv.data());
-    }
+    // DrawGems has already switched on the arrays this model needs.
     constexpr size_t kPiece = MeshData::kMaxCornersPerDraw;
     // Long runs go out in pieces. kPiece must be a multiple of 3, or a triangle would be split
     // between two draws.
     for (size_t first = 0; first < corners; first += kPiece)
         glDrawArrays(GL_TRIANGLES, static_cast<GLint>(first), static_cast<GLsizei>(std::min(kPiece, corners - first)));
-    // The arrays are switched off again so that later drawing does not read this batch's memory.
-    if (!model.uv.empty())
-        glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-    glDisableClientState(GL_COLOR_ARRAY);
-    glDisableClientState(GL_VERTEX_ARRAY);
 }
 
 void GemBatch::DrawShadows(std::span<const GemSlot> slots, const Vector3& at, const FloorLean& lean,
